The blocking pool misjudges whether a thread is free for a new job. Two jobs submitted in quick succession can both count on the same idle thread, so the second waits behind the first even though the pool is below its cap, and it hangs if the first depends on it. Conversely, a job submitted right after `start_thread()` may start a second thread needlessly. Below the cap, each queued job should get its own thread, and jobs left short by a refused start should get another attempt when a job is next submitted or taken from the queue.

The decision I need to look at is in `submit`. After it queues the job, it checks `idle_ > 0`, and if that holds it releases the lock, notifies one thread and returns true. It only considers starting a thread when `idle_` is zero. That is correct only if `idle_` is the number of threads nobody has claimed yet, and the counter does not mean that.

`idle_` is changed by the pool threads themselves, in `run`. A thread increments it just before `cv_.wait` and decrements it after waking with the lock held again. Between the notification and that decrement, the thread still counts as idle although a queued job already depends on it. A second `submit` in that interval sees the same `idle_` value and relies on the same thread.

Take a cap of 4, one thread waiting, and jobs A and B submitted back to back before that thread wakes. Today A sees `idle_` at 1 and notifies, then B also sees `idle_` at 1, notifies and returns true. There is still one thread for two jobs. If A blocks until B has done something, neither finishes, although three more threads were allowed. These jobs exist to block, so a job stuck behind another is a serious outcome here, and it depends purely on timing.

The opposite error happens when a thread starts. `grow_locked` adds the thread to `threads_`, but `idle_` stays unchanged until that thread has run `on_thread_start_` and taken the lock. If `start_thread()` is followed at once by `submit`, `idle_` may still be 0 with one thread in the pool, so a second thread is started while the first is about to wait with nothing to do. The runtime calls `start_thread()` while it sets up its core, so that later jobs do not depend on the system granting a thread, and this race weakens that.

Both errors disappear if the count and the comparison are defined properly. `idle_` should be the number of threads that hold no job, including those still starting, and it should be compared with the number of queued jobs instead of with zero. The pool is then short of threads exactly when `jobs_.size()` exceeds `idle_` while `threads_.size()` is below `max_threads_`. I put that condition in a small function in the anonymous namespace, because two places need it and the meaning of the counter deserves one written definition.

For the count to include starting threads, `grow_locked` increments `idle_` once `push_back` has succeeded. It runs under `m_`, and the new thread needs `m_` before it can touch the counter, so the increment always comes before that thread's first decrement. A refused start throws before the increment and leaves the count alone. In `run`, the increment moves from the top of the loop to the point after a finished job where the lock is taken again, since on the first pass the thread is already counted.

I considered having `submit` decrement `idle_` when it notifies, as a reservation. That requires knowing which thread redeems the reservation, and a thread that has just finished a job can take the queued one before the notified thread wakes. The notified thread would then go back to waiting with its reservation already spent. Comparing two totals under the lock avoids this, because whichever thread takes a job lowers `idle_` and `jobs_.size()` together.

With the new rule, A in the example gives 1 queued job against 1 idle thread, so nothing is started. B gives 2 against 1 with one thread below a cap of 4, so a second thread starts and `idle_` becomes 2. In the start-up case, `idle_` is 1 as soon as `start_thread()` returns, so the first job gives 1 against 1 and the pool stays at one thread.

Refused starts need care as well. At present `submit` tries at most one start per job, so if the system refuses for a while and then recovers, the jobs queued in between never get the threads they were denied. Making `submit` start threads until the shortage is gone or a start fails covers the next submission. If no further job is submitted, the moment a pool thread takes a job is the other natural time to retry, so `run` performs the same check after `pop_front`. Taking a job lowers both totals by one, so the retry costs nothing unless a shortage was already there, and at the cap the condition is false.

The retry in `run` is outside the `try` that protects the job, and an exception escaping there would end the process. `grow_locked` turns a refusal into an error, but building the text of that error can itself fail when memory is exhausted. I therefore wrap the retry in its own `try` and ignore a failure, since the job in hand still has to run and the others simply stay queued.

The notification needs a second look too. Today the branch that starts a thread touches no pool member after the lock is released, whereas the idle branch notifies after unlocking. Once both branches merge, a notification after unlocking would also follow a fresh start, and by then the job may have run and shut the pool down, after which `keep.reset()` may free it. I notify while still holding `m_`, which costs at most a brief wait for the woken thread. The lock is then never released early, so a `lock_guard` is enough.

The result of `submit` keeps its meaning. With no thread in the pool and a refused start, `threads_` is empty, the job is taken back and destroyed outside the lock, and the caller gets false. With at least one thread, a refused start still leaves the job queued and returns true. What callers can notice is the thread count, which the runtime reports as `blocking_threads`: it can be higher after a burst or a recovered refusal, and lower right after `start_thread()`.

A test should pin down the burst by calling `start_thread()`, then submitting a job that waits on a promise and a second job that fulfils it, with a cap of 2, and requiring both to finish. Another should hold `on_thread_start_` back, submit one job after `start_thread()` and expect a `thread_count()` of 1. For the retry, a `ThreadStarter` that refuses every start after the first until a flag is set can leave two jobs queued behind a blocked one. With the flag set and the first job released, those two should be able to wait for each other and still finish.

@@ -6,6 +6,14 @@
 namespace quorvane::rt::detail {
 namespace {
 thread_local bool tl_pool_thread = false;
+
+// Whether a pool should start one more thread. `idle` counts the threads that hold no job: those
+// that wait, those woken that have not taken their job yet, and those still starting. Each of
+// them will take one queued job, so the pool is short as soon as more jobs than that are queued,
+// not only when `idle` is zero. At the cap it is never short: the jobs wait for their turn.
+bool short_of_threads(std::size_t queued, std::size_t idle, std::size_t threads, std::size_t cap) {
+  return queued > idle && threads < cap;
+}
 }
 
 bool BlockingPool::on_pool_thread() { return tl_pool_thread; }
@@ -26,6 +34,9 @@
       run();
       keep.reset();  // may free this pool; nothing touches it afterwards
     }));
+    // Idle from its creation on, not from its first wait: until then a submit would take it for
+    // missing and start another. The thread itself needs m_ before it can change the count.
+    ++idle_;
     return {};
   } catch (const std::exception& e) {
     // A thread the system refuses (std::system_error) or memory for its state or its place here
@@ -40,27 +51,32 @@
   std::lock_guard lock(m_);
   if (stopping_) return err(std::string("the pool is shut down"));
   if (threads_.size() >= max_threads_) return {};
+  // Counted as idle once this returns, even while it still starts: the next job is left to it.
   return grow_locked();
 }
 
 bool BlockingPool::submit(Job job) {
   {
-    std::unique_lock lock(m_);
+    std::lock_guard lock(m_);
     if (stopping_) return false;
     try {
       jobs_.push_back(std::move(job));
     } catch (...) {
       return false;  // not queued, and still `job`: dropped as this returns, outside the lock
     }
-    if (idle_ > 0) {
-      lock.unlock();
-      cv_.notify_one();
-      return true;
+    while (short_of_threads(jobs_.size(), idle_, threads_.size(), max_threads_) &&
+           grow_locked().ok()) {
+      // Usually one thread at most; more when earlier starts were refused and jobs piled up.
     }
     // A thread that cannot be started leaves the job queued for the threads there are, which
     // take it once their jobs end. With none, nothing ever would: the job is taken back and
     // dropped, so that its owner answers whoever waits for it instead of leaving them waiting.
-    if ((threads_.size() < max_threads_ && grow_locked().ok()) || !threads_.empty()) return true;
+    if (!threads_.empty()) {
+      // Under the lock: once it is released the job may run and shut the pool down, and the
+      // pool may be gone before a later notify.
+      cv_.notify_one();
+      return true;
+    }
     job = std::move(jobs_.back());
     jobs_.pop_back();
   }
@@ -73,12 +89,22 @@
   if (on_thread_start_) on_thread_start_();
   std::unique_lock lock(m_);
   for (;;) {
-    ++idle_;
+    // Already counted in idle_ here: by grow_locked() the first time, after its last job later.
     cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (stopping_) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Jobs still short of a thread below the cap are there because a start was refused. The
+    // system may have recovered since, and no later submit need come to find out.
+    try {
+      while (short_of_threads(jobs_.size(), idle_, threads_.size(), max_threads_) &&
+             grow_locked().ok()) {
+        // Each new thread takes one of the queued jobs.
+      }
+    } catch (...) {
+      // No memory even for the reason of a refusal: the jobs stay queued, and this one runs.
+    }
     lock.unlock();
     try {
       job();
@@ -87,6 +113,7 @@
     }
     job = nullptr;  // release captures before taking the lock again
     lock.lock();
+    ++idle_;  // free again, for a job already queued or for the next one
   }
 }
 
